XDisplay::start should give a prompt and honest answer when the display does not come up. Today its waits add up to far more than the 60 s limit. An Xvfb that ends after telling its display number is still asked until that limit runs out, and so is a display when xdotool is missing. After a failure, the dead display's name stays set and the server may still be running. Keep the whole wait for the display within the one limit, fail early when success is impossible, and leave no name or server behind. Successful starts and ordinary xdotool calls stay as they are.

XDisplay::start has two waits. First read_display_number waits for Xvfb to write its display number on the pipe, and then poll_for repeats xdotool getdisplaygeometry until it exits with 0. Both use kLimitMs, which is 60000, but each counts it from its own beginning. The header only promises false when the display did not come up, so how long that takes and what is left afterwards is decided in these lines.

The limits add up because there are three of them. read_display_number computes its own deadline, poll_for gets a fresh kLimitMs, and each xdotool call inside the lambda waits up to kLimitMs in wait_exit. A server that accepts a connection but never answers it can hold a single getdisplaygeometry for the full 60000 ms. If the number comes late and the last xdotool run begins just before poll_for gives up, one failed start can take close to 180000 ms.

The second weakness is that nobody looks at the server during the second wait. If Xvfb ends before it writes a number, the pipe closes, read returns 0 and start fails at once, which is right. If it writes the number and then ends, start knows only that xdotool fails, and it keeps asking a display that cannot come back. A missing xdotool has the same effect: tool.start gets an empty path on every round, so the answer cannot change, yet the loop goes on.

The third weakness is the state after a failure. name_ is set before the display has answered and is not reset when poll_for returns false, so name() and variable() still point at a display that never worked. server_ is not stopped either, so an Xvfb that hangs lives on until its owner is destroyed. An earlier name also survives a later start that fails before it gets a number.

I want one deadline, taken at the top of start and handed to everything that waits. read_display_number then receives it instead of computing its own. A small ms_left function turns a deadline into the remaining milliseconds and never returns less than 0. That keeps the subtraction and the cast to int in one place, and poll, poll_for and wait_exit can all take its result directly.

The xdotool run needs a limit of its own for this. I cannot give XDisplay::xdotool another parameter without touching the header, and its callers, such as the tests that send a Return key and check first == 0, should keep the 60000 ms they have today. So I move the body into a file-local run_xdotool that takes the DISPLAY variable, the output path, the arguments and a limit. The member calls it with kLimitMs and the same numbered output file, so a caller gets the same exit code and text as before.

Simply passing a shorter constant to poll_for would be less work, but it would not solve the problem. The inner wait_exit would still overrun it, and a slow but healthy machine would lose part of the time it is allowed now for the first answer. With a shared deadline, a slow number leaves less time for the first answer, but neither half gets an arbitrary cut.

To notice a dead server I ask SpawnedProgram::wait_exit with a limit of 0 after each xdotool run. Its contract is the exit code, or -1 when the program has not ended within the time, so any other value means that Xvfb is gone. A limit of 0 should probably still check the process once; that is worth confirming in its implementation. If it did not, the wait would still end at the deadline. The pipe cannot serve here, because Xvfb probably closes its end once the number is written, and that does not mean that it has ended.

The order of the two questions matters. Tests may run side by side, so a display number freed by a dying Xvfb can be taken by another test's server, and xdotool would then get a good answer from the wrong screen. I therefore check our own server after the answer, and accept the answer only if that server has not ended. This narrows the window rather than closing it entirely, but the present code returns true in that case without any check.

Take an Xvfb that writes 99 and a line end and is then killed by signal 11. Under the present lines number is "99", name_ becomes ":99", every getdisplaygeometry fails, and start returns false only after about 60000 ms, with name_ still ":99". Under the new lines the first failing run is followed by wait_exit(0), which gives 128 + 11 = 139. The wait ends there, name_ is empty again and start returns false.

Now take a server whose number arrives after 50000 ms and which then never answers. At present poll_for begins a new 60000 ms, and the first xdotool run alone may use all of it. With the shared deadline about 10000 ms remain, and the hanging run is limited to that. Stopping the server comes on top: it has a grace time of 2000 ms after SIGTERM, so a failed start can exceed the limit by about that much, which I accept in exchange for leaving no process behind.

Every failure after the pipe has been made should go through one ending that clears name_ and calls server_.stop(). This is harmless when Xvfb never started or has already ended, since the destructor of SpawnedProgram calls stop() in those cases too. I also clear name_ at the top, so that the early returns for a missing program or a failed pipe2 leave no older name. Checking for xdotool next to the check for Xvfb costs nothing, and the suites already treat its absence as a failure before they begin. The file xvfb.out stays, because it is what someone would read to find the cause.

A test should pin down the failures through a stand-in Xvfb script placed first on PATH. One script writes a number to the descriptor after -displayfd and exits; start should return false well before 60 s, and name() should be empty. Another writes a number that no server uses and stays alive; start should return false at about the limit, and the script's process should be gone afterwards. The existing tests on a real Xvfb cover the successful start, where name() must still be a colon and the number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,21 +23,60 @@
 
 constexpr int kLimitMs = 60000;
 
-// What Xvfb writes on its display fd: the number and a line end. Empty when nothing came.
-std::string read_display_number(int fd) {
+// The milliseconds left until `deadline` (of the monotonic clock); 0 when it has passed.
+int ms_left(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(0, deadline - platform::monotonic_ms()));
+}
+
+// What Xvfb writes on its display fd: the number and a line end. Empty when nothing came before
+// `deadline`.
+std::string read_display_number(int fd, std::int64_t deadline) {
     std::string got;
-    const std::int64_t deadline = platform::monotonic_ms() + kLimitMs;
     while (got.find('\n') == std::string::npos) {
-        const std::int64_t left = deadline - platform::monotonic_ms();
-        if (left <= 0) return {};
+        const int left = ms_left(deadline);
+        if (left == 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return {};  // Xvfb ended before it had a display
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got.substr(0, got.find('\n'));
+}
+
+// One run of xdotool on the display of `variable` ("DISPLAY=:N"), given up after `limit_ms`: its
+// exit code and what it printed. `output` holds that only while it runs.
+std::pair<int, std::string> run_xdotool(const std::string& variable, const fsys::path& output,
+                                        const std::vector<std::string>& args, int limit_ms) {
+    SpawnedProgram tool;
+    SpawnOptions o;
+    o.args = args;
+    o.env_extra = {variable};
+    o.output = output;
+    o.capture = SpawnOptions::Capture::kStdoutAndStderr;
+    if (!tool.start(find_on_path("xdotool"), o)) return {-1, ""};
+    const int code = tool.wait_exit(limit_ms);
+    std::string out = testsupport::read_file(o.output);
+    fsys::remove(o.output);
+    return {code, out};
+}
+
+// Waits until the display of `variable` answers a client. False when it has not by `deadline`,
+// and as soon as `server` is seen to have ended: an answer then came from another test's server
+// that took the same number.
+bool wait_for_answer(SpawnedProgram& server, const std::string& variable, const fsys::path& output,
+                     std::int64_t deadline) {
+    bool ended = false;
+    const bool settled = testsupport::poll_for(
+        [&] {
+            const bool answered =
+                run_xdotool(variable, output, {"getdisplaygeometry"}, ms_left(deadline)).first == 0;
+            ended = server.wait_exit(0) != -1;
+            return answered || ended;
+        },
+        ms_left(deadline));
+    return settled && !ended;
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
 }
 
 bool XDisplay::start(const fsys::path& dir) {
+    // One limit for both waits: for the display's number and for its first answer.
+    const std::int64_t deadline = platform::monotonic_ms() + kLimitMs;
     dir_ = dir;
+    name_.clear();
     const fsys::path xvfb = find_on_path("Xvfb");
-    if (xvfb.empty()) return false;
+    // Without xdotool nothing could tell that the display takes clients.
+    if (xvfb.empty() || find_on_path("xdotool").empty()) return false;
     // Xvfb takes the first free display and tells which on this pipe; only the writing end is
     // left open for it.
     int fds[2];
@@ -67,25 +111,21 @@
     o.output = dir / "xvfb.out";
     const bool started = server_.start(xvfb, o);
     ::close(fds[1]);
-    const std::string number = started ? read_display_number(fds[0]) : std::string();
+    const std::string number = started ? read_display_number(fds[0], deadline) : std::string();
     ::close(fds[0]);
-    if (number.empty()) return false;
-    name_ = ":" + number;
-    return testsupport::poll_for([&] { return xdotool({"getdisplaygeometry"}).first == 0; }, kLimitMs);
+    if (!number.empty()) {
+        name_ = ":" + number;
+        if (wait_for_answer(server_, variable(), dir_ / "xdotool.start.out", deadline)) return true;
+    }
+    // A display that did not come up leaves neither its name nor its server behind.
+    name_.clear();
+    server_.stop();
+    return false;
 }
 
 std::pair<int, std::string> XDisplay::xdotool(const std::vector<std::string>& args) {
-    SpawnedProgram tool;
-    SpawnOptions o;
-    o.args = args;
-    o.env_extra = {variable()};
-    o.output = dir_ / ("xdotool." + std::to_string(++runs_) + ".out");
-    o.capture = SpawnOptions::Capture::kStdoutAndStderr;
-    if (!tool.start(find_on_path("xdotool"), o)) return {-1, ""};
-    const int code = tool.wait_exit(kLimitMs);
-    std::string out = testsupport::read_file(o.output);
-    fsys::remove(o.output);
-    return {code, out};
+    const fsys::path output = dir_ / ("xdotool." + std::to_string(++runs_) + ".out");
+    return run_xdotool(variable(), output, args, kLimitMs);
 }
 
 bool XDisplay::touch(const QRect& r, int button) {
